On first use the Windows directory is filled with the default files it lacks, but this goes wrong in several ways. A start interrupted mid-copy leaves a cut-off file that later starts take for a finished one, and another program can read a default half written. A user's `win.ini` gets a second `WIN.INI` beside it, although programs see one name. A folder of defaults that fails during listing ends the program. With a setting like `link/../win`, the defaults can land outside the directory programs are given. Defaults should arrive whole, respect existing names in any ASCII case, and land in the reported directory.

`fill_with_defaults` creates the Windows directory, walks the layer's `windir` folder, and calls `fs::copy_file` for each regular file whose target does not exist. The copy goes straight to the final name. From the moment `copy_file` creates the target until it writes the last byte, the directory holds a file with the right name and incomplete contents.

That has a lasting consequence. If the process is killed or the disk fills up during the copy, the short file can stay. At the next start `fs::exists(target, error)` is true, so the file is skipped, and it is skipped at every start after that. Two programs starting together have a milder form of the problem: the second sees the name, assumes the default is in place, and may read it while the first is still writing.

The existence test also compares names the way the host does, while the layer finds files without regard to case. Suppose the directory holds `win.ini` and the defaults folder holds `WIN.INI`. Today `fs::exists` is asked about `WIN.INI`, answers false, and the default is copied in beside the user's file. Because path lookup prefers an exact match, a program that opens `WIN.INI` then gets the default and not the user's settings.

The loop itself has a smaller trap. The comment says errors do not stop the program from starting, and the iterator is constructed with an `error_code`. However, a range-based `for` advances with `operator++`, which throws `filesystem_error` if reading the folder fails part way. Nothing here catches that exception, so the comment is not true for that case.

The last problem is in the initializer of `windows_directory_host`. It fills `dir` as the setting spells it, and only afterwards computes the absolute, lexically normal path that it returns. Take `/opt/a/link/../win`, where `link` points to `/srv/data`. The host follows the link first, so the defaults go to `/srv/win`, while the returned string is `/opt/a/win`, which may not even exist.

For wholeness I write each default under a temporary name in the same directory and give it its real name only when it is complete. The temporary file has to be in that directory because a rename cannot cross file systems. `mkstemp` gives every starting program a name of its own, so two of them never write into one file. `copy_file` with `overwrite_existing` then fills it and carries the default's permissions over the 0600 that `mkstemp` sets. I call `fsync` before the rename, so that a power failure should not leave the final name on an empty file.

A plain `rename` would be the obvious last step, but it replaces whatever has the target name, and files already in the directory must never be touched. `renameat2` with `RENAME_NOREPLACE` refuses in that case. Some file systems, network ones in particular, do not support that flag, so I fall back to a hard link, which also refuses an existing name, and then remove the temporary one. If the rename failed because the name was taken, the link fails for the same reason, so I do not need to look at `errno`.

A file system that supports neither operation gets no defaults under the new scheme, where today it would get a direct copy. I considered falling back to that direct copy, but it would bring the cut-off file back exactly where it is hardest to notice. A missing default is already something the program must start without, so I accept this limit.

For the names, I read the Windows directory once and keep a set of keys with ASCII letters folded to lower case. In the `win.ini` example, the key of the default `WIN.INI` is `win.ini`, which is already in the set, so nothing is copied. `find_part` looks tempting, but it takes an ANSI name, and these names come from the host as UTF-8. Names that differ only in the case of accented letters still count as different, which I consider acceptable because the layer's defaults probably have plain ASCII names.

Folding does not use the locale, since the result should not depend on how the process is configured. The set is not extended while the defaults are copied, so two defaults that differ only in case would both arrive in a new directory, as they do now. If the directory cannot be listed, the set is empty, and the refusing rename still protects any file with exactly the same name.

A start that is killed mid-copy now leaves a temporary file in place of a damaged default. These would pile up, so the scan that collects the keys also removes regular files with the `.windir-default-` prefix once they are more than 24 hours old. The age matters because a recent one may belong to another program that is copying at this moment. The leading dot makes these files hidden to DOS directory scans, and they are kept out of the set of keys.

In `windows_directory_host` I settle the path first and fill the result. The returned string is the same as before for every setting, including the case where `fs::absolute` fails and `dir` is used as it stands. Only the place that gets created and filled changes, and only when normalizing names a different directory. For `/opt/a/link/../win`, both are now `/opt/a/win`. Callers such as the profile and file-opening code build on the returned string, so that is the directory where the defaults belong.

Files that an earlier start has already cut short stay as they are. From here a damaged default looks the same as a file the user shortened on purpose, and overwriting it would break the promise not to touch existing files. A user who has such a file can delete it, and the next start puts a whole copy in place.

Tests should give each case its own process, because the directory is settled once per process. The most useful ones start with a lower-case `win.ini` next to a default `WIN.INI` and check that only the user's file is there, unchanged. Others should check that a fresh directory gets each default with identical bytes and permissions and no `.windir-default-` file left over, that a two-day-old leftover disappears while a new one stays, and that a setting with `link/..` fills the directory that is returned. Starting several processes at once on an empty directory would exercise the refusing rename.

@@ -7,18 +7,29 @@
 #include "win/kernel_files.h"
 
 #include <dlfcn.h>
+#include <fcntl.h>
 #include <pwd.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <set>
 #include <string_view>
 #include <system_error>
 
 namespace platform {
 namespace {
+
+namespace fs = std::filesystem;
+
+// A default file is written under a name that starts like this and takes its own name once it is
+// whole. The leading dot makes it a hidden file to the programs.
+constexpr std::string_view unfinished_prefix = ".windir-default-";
+// An unfinished file older than this is taken to belong to no program that is still copying.
+constexpr std::chrono::hours unfinished_lifetime{24};
 
 // Cuts at the last slash: "/opt/x/app" gives "/opt/x", "/app" gives "/", and a bare "app" gives
 // ".".
@@ -28,18 +39,79 @@
     return cut == std::string::npos ? std::string(".") : cut == 0 ? std::string("/") : path.substr(0, cut);
 }
 
-// Copies only regular files at the top level of the defaults folder. Error codes are not acted on,
-// so a missing folder or a failed copy does not stop the program from starting.
+// The layer finds files without regard to case, so "WIN.INI" and "win.ini" are one file to the
+// programs and give one key. Only ASCII letters are folded; all other bytes must be equal.
+std::string name_key(std::string name)
+{
+    for (char& c : name) {
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    return name;
+}
+
+// Removes an unfinished default left behind by a program that was stopped while copying. A recent
+// one stays, since another program may be writing it now.
+void remove_if_abandoned(const fs::directory_entry& entry)
+{
+    std::error_code error;
+    auto written = entry.last_write_time(error);
+    if (!error && entry.is_regular_file(error) &&
+        fs::file_time_type::clock::now() - written > unfinished_lifetime)
+        fs::remove(entry.path(), error);
+}
+
+// The keys of the names in the directory, links that lead nowhere included. Empty when it cannot
+// be read; place_default replaces nothing even then.
+std::set<std::string> names_present(const std::string& dir)
+{
+    std::set<std::string> keys;
+    std::error_code error;
+    for (fs::directory_iterator entry(dir, error), end; entry != end; entry.increment(error)) {
+        std::string name = entry->path().filename().string();
+        if (name.starts_with(unfinished_prefix))
+            remove_if_abandoned(*entry);
+        else
+            keys.insert(name_key(name));
+    }
+    return keys;
+}
+
+// Puts a whole copy of one default file into the directory, or nothing. A file that has taken the
+// name meanwhile, from another program starting at the same moment for example, is left alone.
+void place_default(const fs::path& source, const std::string& dir)
+{
+    std::string unfinished = dir + "/" + std::string(unfinished_prefix) + "XXXXXX";
+    int fd = mkstemp(unfinished.data());
+    if (fd < 0)
+        return;
+    std::error_code error;
+    // copy_file also gives the file the permissions of the default, in place of mkstemp's 0600.
+    bool whole = fs::copy_file(source, unfinished, fs::copy_options::overwrite_existing, error) && fsync(fd) == 0;
+    close(fd);
+    if (whole) {
+        fs::path target = fs::path(dir) / source.filename();
+        if (renameat2(AT_FDCWD, unfinished.c_str(), AT_FDCWD, target.c_str(), RENAME_NOREPLACE) == 0)
+            return;
+        // Not every file system has a rename that refuses to replace. A hard link refuses too.
+        fs::create_hard_link(unfinished, target, error);
+    }
+    fs::remove(unfinished, error);
+}
+
+// Copies only regular files at the top level of the defaults folder, and of these the ones whose
+// name the directory does not hold in any case. Error codes are not acted on, so a missing folder
+// or a failed copy does not stop the program from starting.
 void fill_with_defaults(const std::string& dir)
 {
-    namespace fs = std::filesystem;
     std::error_code error;
     fs::create_directories(dir, error);
+    const std::set<std::string> present = names_present(dir);
     fs::path defaults = fs::path(layer_directory_host()) / "windir";
-    for (const auto& entry : fs::directory_iterator(defaults, error)) {
-        fs::path target = fs::path(dir) / entry.path().filename();
-        if (entry.is_regular_file(error) && !fs::exists(target, error))
-            fs::copy_file(entry.path(), target, error);
+    // A range-based for would throw when reading the folder fails half-way; increment ends the loop.
+    for (fs::directory_iterator entry(defaults, error), end; entry != end; entry.increment(error)) {
+        if (entry->is_regular_file(error) && !present.contains(name_key(entry->path().filename().string())))
+            place_default(entry->path(), dir);
     }
 }
 
@@ -103,10 +175,14 @@
     // returned reference stays valid until static destruction.
     static const std::string s_dir = [] {
         std::string dir = default_windows_directory();
+        std::error_code error;
+        // The path is settled before the directory is filled: normalizing drops "link/..", and the
+        // result can be another directory than the one the host reaches through the link.
+        fs::path absolute = fs::absolute(dir, error);
+        if (!error)
+            dir = absolute.lexically_normal().string();
         fill_with_defaults(dir);
-        std::error_code error;
-        auto absolute = std::filesystem::absolute(dir, error);
-        return error ? dir : absolute.lexically_normal().string();
+        return dir;
     }();
     return s_dir;
 }
